When an ask fails while waiting for the answer service, RunAsk prints the same "no reply from" line whether the timeout passed, the connection closed, the payload held no text, or text came without its header lines. The user cannot tell whether a longer timeout would help. Keep that line and the kNoReply status, and follow the line with one that says which it was: nothing in time, no text, or unusable text. RunAsk also does its wiring, steps and messages in one body, with a callback that captures a null flow. Split it into separate steps; other output stays the same.

RunAsk ends its wait with a single condition: dispatcher.Pump(1, options.timeout) == 0 || !reply. The comment above it already says that the two halves mean different things. A zero count means that no task ran within the timeout, and an unset reply after a task has run means that no parseable text came. The branch then throws that distinction away, prints one "no reply from" line with the host and port, and returns kNoReply.

There are really three situations behind that line. AnswerExchange hands its sink an empty string for a close notice or for a payload that gives no text. ParseAnswerReply also gives nothing when there is text but it has fewer than two lines, or when its first or second line is empty. So an unset reply covers both a service that hung up and a service that answered with something unusable. A user who sees the present message may raise the timeout, which can only help when nothing came in time.

The information needed is small. Pump already says whether a task ran, and the callback receives the reply text itself. The only fact that is lost is whether that text was empty, because the callback keeps just the parsed result. One boolean, textCame, set from replyText.empty() before parsing, fills the gap. An enumeration of outcomes would be possible, but it would only be written and read once, in the same function.

The close notice and the payload without text cannot be separated here, because the exchange delivers both as an empty string. I therefore word that message to cover both: the connection was closed, or the payload gave no text. Guessing one of them would mislead the user in the other case, and telling them apart would need a change in AnswerExchange, which is outside this work.

I keep the existing "no reply from" line exactly as it is and write the cause on a second line. A script that looks for the present line on err still finds it, and the exit status remains kNoReply for all three causes. The added line is the one thing a caller notices. Output on out does not change, because the wait still ends before any answer is written.

The other half of the work is the shape of RunAsk. It declares the objects, wires them together, runs the steps and reports each failure in one body. The reply branch is about to grow a three-way choice inside that body. I would rather give each step its own function that decides and explains its own failure, so that RunAsk only states the order: find the questions, send them, await the reply, write the answers.

The steps share almost everything: the state, the view, the dispatcher, the flow and the parsed reply. Passing these as parameters to free functions would make long signatures for little gain. A file-local struct, AskRun, that holds them as members fits better. I give its members the same plain names as today's locals, so the step bodies read as they do now. It lives in the unnamed namespace, so nothing outside this file can depend on it, and RunAsk keeps its signature.

The struct also removes an awkward construction. Today the exchange's callback captures flow while it is a null unique_ptr, since the flow needs the exchange and is assigned afterwards. With members, exchange is declared first and flow directly after it, so flow can be an ordinary object. The callback captures this and calls TakeReply. It still refers to a member constructed after it, but no reply task runs outside Pump, and RunAsk calls the first step only after the AskRun constructor has finished.

Member order changes the order of destruction, so I check that. Today exchange is declared after flow and is destroyed before it. In AskRun, flow goes first and exchange follows. The exchange's delivery thread hands replies over through the dispatcher, which is declared before both and so outlives both. A reply posted at that late moment stays in the queue and never runs, because nobody pumps any more. The flow's reference to the exchange also stays valid for the flow's whole life.

Two details of the struct need care. Default member initialisers do not accept parentheses, so page, exchange and flow use braces; the arguments stay the same. The constructor's parameters are named differently from the reference members options and err, which avoids shadowing. AskRun keeps a reference to the options rather than a copy, which is safe because the run lives entirely inside the RunAsk call that received them.

Take a service that accepts the connection and sends nothing, with the default timeout of 10000 ms. Pump returns 0 and, under the present code, err gets only the "no reply from" line. With the new code taskRan is false, so the same line is followed by "quorvane-cli: nothing came within 10000 ms". Both return kNoReply.

Now take a reply whose deciphered text is the single line "8". A task runs, so Pump returns 1, but ParseAnswerReply gives nothing because there are fewer than two lines. Today the message is identical to the timeout case. In the new code textCame is true and reply is unset, so the second line says that text came but a header line is missing or empty. If the delivered text is empty instead, textCame is false and the second line names the closed connection or the payload without text.

I keep requiring both conditions for success, a task that ran and a reply that is set, rather than testing reply alone. That preserves the present rule exactly. TakeReply also still passes every text on to ApplyAnswerReply, including an empty one, because the flow treats an empty text as a close notice and should go on hearing about it. The too-few-questions and connection failures keep their messages and their statuses.

Tests should pin down the three causes separately, using a local service that stays silent, one that closes after accepting, and one that answers with a single line of text. Each should expect kNoReply, an empty out, the unchanged first line and its own second line. The silent case should use a short timeout and check that the number printed is that timeout. A run with a usable reply should still give the same answers on out and only the summary on err, and a page with fewer than kMinimumQuestions questions should still end with kTooFewQuestions before anything is sent.

@@ -1,7 +1,7 @@
 /*
  * Takes one page of questions through the exam flow without a window or a browser and prints the
- * outcome. RunAsk joins a page made of file text, an in-memory view and the answer exchange
- * through one dispatcher, then pumps it by hand after each step, so the order of steps matters.
+ * outcome. AskRun joins a page made of file text, an in-memory view and the answer exchange
+ * through one dispatcher and pumps it by hand inside each step; RunAsk calls the steps in order.
  * Results are read back from the view and the shared exam state. RunQuestions extracts and cleans
  * the questions locally, with no network.
  */
@@ -63,50 +63,87 @@
         << " answered near, " << sent - answered << " not answered\n";
 }
 
-}  // namespace
+// One page on its way through the exam flow. The four steps are called in the order they are
+// declared, each only after the one before it gave kSuccess; a step that gives another status
+// has explained itself on err.
+struct AskRun {
+    AskRun(const AskOptions& askOptions, std::ostream& errors) : options(askOptions), err(errors) {}
 
-// Nothing reaches out before a reply has been parsed, so a run that fails leaves it empty and
-// explains itself on err.
-int RunAsk(const AskOptions& options, std::ostream& out, std::ostream& err) {
+    ExitStatus FindQuestions();
+    ExitStatus SendQuestions();
+    ExitStatus AwaitReply();
+    void WriteAnswers(std::ostream& out);
+
+    // Not a step: the exchange's callback.
+    void TakeReply(const std::string& replyText);
+
+    const AskOptions& options;
+    std::ostream& err;
     exam::ExamState state;
     exam::MemoryExamView view = exam::MemoryExamView::AtStartUp();
     answer::QueueDispatcher dispatcher;
-    PageFileBrowser page(dispatcher, options.pageText, options.markup.value_or(std::string()));
+    PageFileBrowser page{dispatcher, options.pageText, options.markup.value_or(std::string())};
     NoVersionCheck versionCheck;
     std::optional<exam::AnswerReply> reply;
-    std::unique_ptr<exam::ExamFlow> flow;
-    // The callback captures flow while it is still null, because the flow itself needs the
-    // exchange; no reply may be delivered before the assignment below.
-    answer::AnswerExchange exchange({options.host, options.cipherKey, options.port, {}}, dispatcher,
-                                    [&](const std::string& replyText) {
-                                        reply = exam::ParseAnswerReply(replyText);
-                                        flow->ApplyAnswerReply(replyText);
-                                    });
-    flow = std::make_unique<exam::ExamFlow>(state, view, page, exchange, versionCheck,
-                                            std::string(), platform::ReadMachineNumber());
+    // Whether the delivered reply text held anything; tells why reply is unset.
+    bool textCame = false;
+    // The callback reaches flow, which is declared below because it needs the exchange. It runs
+    // only inside Pump, and nothing pumps before the whole object exists.
+    answer::AnswerExchange exchange{{options.host, options.cipherKey, options.port, {}}, dispatcher,
+                                    [this](const std::string& replyText) { TakeReply(replyText); }};
+    exam::ExamFlow flow{state, view, page, exchange, versionCheck, std::string(),
+                        platform::ReadMachineNumber()};
+};
 
-    // Each step's page read is the one task queued when it returns.
-    flow->OnPageProgress(100);
+// An empty text is a close notice or a payload that gave no text; the flow hears of it too.
+void AskRun::TakeReply(const std::string& replyText) {
+    textCame = !replyText.empty();
+    reply = exam::ParseAnswerReply(replyText);
+    flow.ApplyAnswerReply(replyText);
+}
+
+ExitStatus AskRun::FindQuestions() {
+    // The page read is the one task queued when this returns, here as in SendQuestions.
+    flow.OnPageProgress(100);
     dispatcher.Pump(1);
     if (state.QuestionMatches.size() < exam::ExamFlow::kMinimumQuestions) {
         err << "quorvane-cli: " << state.QuestionMatches.size() << " question(s) found; at least "
             << exam::ExamFlow::kMinimumQuestions << " are needed, nothing was sent\n";
         return kTooFewQuestions;
     }
-    flow->InitializeExam();
+    return kSuccess;
+}
+
+ExitStatus AskRun::SendQuestions() {
+    flow.InitializeExam();
     dispatcher.Pump(1);
     if (view.Text(exam::control::透明标签连接状态) != exam::texts::Connected()) {
         err << "quorvane-cli: cannot connect to " << options.host << ":" << options.port << "\n";
         return kConnectionFailed;
     }
-    // A zero count means no task ran within the timeout; an unset reply after a task has run means
-    // no text came that could be parsed.
-    if (dispatcher.Pump(1, options.timeout) == 0 || !reply) {
+    return kSuccess;
+}
+
+// The first line of a failure is the same whatever the cause; the second names the cause.
+ExitStatus AskRun::AwaitReply() {
+    const bool taskRan = dispatcher.Pump(1, options.timeout) != 0;
+    if (!taskRan || !reply) {
         err << "quorvane-cli: no reply from " << options.host << ":" << options.port << "\n";
+        if (!taskRan) {
+            err << "quorvane-cli: nothing came within " << options.timeout.count() << " ms\n";
+        } else if (!textCame) {
+            err << "quorvane-cli: the connection was closed, or the payload gave no text\n";
+        } else {
+            err << "quorvane-cli: text came, but a header line is missing or empty\n";
+        }
         return kNoReply;
     }
+    return kSuccess;
+}
+
+void AskRun::WriteAnswers(std::ostream& out) {
     for (std::int32_t number = 1; number <= state.navigationLimit; ++number) {
-        flow->ShowNextQuestion();
+        flow.ShowNextQuestion();
         if (number > 1) {
             out << "\n";
         }
@@ -117,6 +154,24 @@
     }
     out.flush();
     WriteSummary(state.QuestionList.size(), reply->answerBank, err);
+}
+
+}  // namespace
+
+// Nothing reaches out before a reply has been parsed, so a run that fails leaves it empty and
+// explains itself on err.
+int RunAsk(const AskOptions& options, std::ostream& out, std::ostream& err) {
+    AskRun run(options, err);
+    if (const ExitStatus status = run.FindQuestions(); status != kSuccess) {
+        return status;
+    }
+    if (const ExitStatus status = run.SendQuestions(); status != kSuccess) {
+        return status;
+    }
+    if (const ExitStatus status = run.AwaitReply(); status != kSuccess) {
+        return status;
+    }
+    run.WriteAnswers(out);
     return kSuccess;
 }
 
